`orvelle sqlite decode` can only print the chats of a database message by message. On a large sms.db, ChatStorage.sqlite, QQ.db or MM.sqlite, that makes it hard to see which conversations exist and which of them hold deleted messages. Please add a `--list-chats` flag for messages, whatsapp, qq and wechat that shows one line per conversation instead of its messages: its key or partner, its name, how many messages are live and deleted, and the first and last date. It should work with `--json` too, and be refused as a usage error for the other kinds. Output without the flag stays as it is.

The chat kinds have two ways to show their result today, and both are driven by single messages. In `runMessages` the JSON path goes through `writeGrouped(conversations)`, and the text path starts a table whose header is `date`, `state`, `rowId`, `from`, `contactName`, `text` and `attachmentName`. `runWhatsApp` has the same shape, and the `--json` help describes QQ and WeChat output as a partner with an array of messages. Nothing gives the conversations alone, so a user who wants to know which chats a file holds has to read or post-process every message.

The records already carry what an overview needs. `MessageRecord` and `WhatsAppMessageRecord` both have a `deleted` flag and a `date`, and the decoders hand back maps from a conversation key to its messages. So the flag needs no decoder work. It is another way of printing maps that are complete by the time `checkDecoded` returns.

I considered letting the list be a shorter form of each existing loop, with the message lines skipped under a condition. That would scatter the flag over three text loops and two JSON writers, and each would have to compute the dates for itself. One template, `printChatList`, that takes any of the three map types keeps the columns and the JSON fields identical across kinds. Each caller then only supplies what really differs: the label of the key, the noun for the closing line and the way to get a name.

The key label follows the existing JSON. The help text says that messages and WhatsApp are grouped under `key`, and QQ and WeChat under `partner`, so the list uses the same two names, in the text header as well as in the JSON objects. A script can then match a line of the list with a group of the full output without translating anything.

The name needs a little care. For messages I take `contactName` and fall back to `address`, because `contactName` is empty when the other party is unknown, for example when no address book was given. A bare handle number would tell the user very little in that case. For WhatsApp the name is `chatTitle`, the partner's name or the group's subject. For QQ and WeChat it is the nickname in `contactName`, and the partner id already stands in the first column. The name comes from the first message that has one, so an empty value on the earliest record does not blank the whole line.

The dates must not rely on the order of the vector. `ConversationMap` is documented as being in date order, but the WeChat decoder only promises sorting when a conversation holds more than two messages, so taking the front and the back could swap the dates of a two-message chat. `chatOverview` therefore keeps a minimum and a maximum. Comparing text is enough, because `date` is written as `YYYY-MM-DD hh:mm:ss`, whose alphabetical order is its order in time.

A message without a date still counts as live or deleted, but it takes no part in the comparison. Without that rule the empty string, which sorts before any real date, would become the first date whenever one undated row was recovered. If no message of a conversation has a date, both fields stay empty.

Take a conversation with key 7, address `+15550100` and no contact name. It holds a live message of `2023-01-05 10:00:00`, a deleted one of `2023-01-02 08:30:00` and a live one without a date. Today the text path begins its per-message table and works through all three messages. With `--list-chats` the conversation becomes one tab-separated line: `7`, `+15550100`, `2`, `1`, `2023-01-02 08:30:00`, `2023-01-05 10:00:00`. If it is the only conversation, the closing line reads `1 conversations with 3 messages (2 live, 1 deleted)`. With `--json` as well, the object is `{"key":7,"name":"+15550100","live":2,"deleted":1,"first":"2023-01-02 08:30:00","last":"2023-01-05 10:00:00"}` inside an array.

Two details of types matter in the shared template. The counters are `std::uint64_t` and not `std::size_t`, because `JsonWriter::value` has an overload for exactly that type, while `std::size_t` can be a distinct type on some platforms and make the call ambiguous. The keys are `std::int32_t` in two maps and `std::string` in the third, so a pair of `chatKeyText` overloads turns them into text. The string overload goes through `terminalText`, since a partner id comes from the database and must not reach the terminal raw. Names go through it too, while JSON receives the plain values because the writer does its own quoting.

The position of the new branch in each function is deliberate. It comes after `checkDecoded`, so an unreadable file still fails before anything is printed, and a damaged one still gives its warning first. In `runMessages` it also follows `warnAddressBook`, so the user learns why the list shows addresses and not names. The branch comes before the test of `options.json`, because the list handles both formats itself.

The flag makes no sense for contacts, calls, notes, calendar, reminder or bookmarks, which have no conversations. Ignoring it silently would leave the user with a full listing they did not ask for. `run` already refuses `--message-file` and `--contacts` for the wrong kind with a message and `kExitUsage`, so I follow that pattern and name the four accepted kinds in the message. The check stands before the dispatch, so no decoder starts.

Some comments have to follow. The note above `runMessages` says that the closing counts come from the decoder's report and not from the map. That remains right for the table, but the list counts the map, so the comment has to tell the two apart. The remark about returning a void call now covers the list as well as the JSON. The description of `DecodeOptions` names the kinds each option belongs to, and the synopsis at the top should mention the new output.

Tests should pin down the order-independent dates, with a two-message conversation stored newest first and one undated message beside dated ones. They should also cover the fallback from contact name to address, the `key` and `partner` labels in both formats, and the refusal for a kind such as `notes` with exit code 2. A database without conversations is worth a case too: the text form gives the header and `0 chats with 0 messages (0 live, 0 deleted)` for WhatsApp, and the JSON form gives an empty array.

Without the flag, `listChats` is false, each new branch is skipped, and the three functions continue into the same JSON test and table as before. Existing scripts and tests that read the full output should therefore see no difference, apart from the additional entry in the command's help.

@@ -1,6 +1,7 @@
-// orvelle sqlite decode KIND DB [--address-book DB] [--json]: runs one record
-// decoder on loose database files (copied from a backup or from anywhere) and
-// prints its records, live and deleted.
+// orvelle sqlite decode KIND DB [--address-book DB] [--list-chats] [--json]: runs
+// one record decoder on loose database files (copied from a backup or from
+// anywhere) and prints its records, live and deleted, or with --list-chats one
+// line per conversation.
 
 #include "cli/Command.h"
 #include "cli/Json.h"
@@ -34,14 +35,16 @@
 
 namespace {
 
-// Filled by decode's options. `addressBook` applies only to messages and calls, and `messageFiles`
-// and `contacts` only to wechat; run rejects them for other kinds with kExitUsage.
+// Filled by decode's options. `addressBook` applies only to messages and calls, `messageFiles` and
+// `contacts` only to wechat, and `listChats` only to messages, whatsapp, qq and wechat; run rejects
+// them for other kinds with kExitUsage.
 struct DecodeOptions {
     std::string kind;
     std::string database;
     std::string addressBook;
     std::vector<std::string> messageFiles; ///< WeChat: message_N.sqlite of the same account
     std::string contacts;                  ///< WeChat: WCDB_Contact.sqlite of the same account
+    bool listChats = false;                ///< one line per conversation instead of its messages
     bool json = false;
     bool noLog = false;
 };
@@ -131,8 +134,67 @@
     std::cout << '\n';
 }
 
-// Messages are grouped by conversation key. The closing counts come from the decoder's report, not
-// from counting the map.
+/// What --list-chats shows of one conversation beside its key.
+struct ChatOverview {
+    std::string name; ///< from the first message that gives one; may be empty
+    std::uint64_t live = 0;
+    std::uint64_t deleted = 0;
+    std::string firstDate; ///< empty when no message has a date
+    std::string lastDate;
+};
+
+// Dates are compared as text, which for "YYYY-MM-DD hh:mm:ss" is their order in time, so `records`
+// need not be sorted. A message without a date is counted but not compared.
+template <typename Record, typename NameOf>
+ChatOverview chatOverview(const std::vector<Record>& records, NameOf nameOf) {
+    ChatOverview chat;
+    for (const Record& record : records) {
+        (record.deleted ? chat.deleted : chat.live)++;
+        if (chat.name.empty()) chat.name = nameOf(record);
+        if (record.date.empty()) continue;
+        if (chat.firstDate.empty() || record.date < chat.firstDate) chat.firstDate = record.date;
+        if (record.date > chat.lastDate) chat.lastDate = record.date;
+    }
+    return chat;
+}
+
+// A conversation's key as the terminal may be shown it.
+std::string chatKeyText(std::int32_t key) { return std::to_string(key); }
+std::string chatKeyText(const std::string& key) { return terminalText(key); }
+
+/// Prints one line, or one JSON object, per conversation of `chats`. `keyName` labels the key as
+/// the full JSON output does; `nameOf` gives the conversation's name from one of its messages.
+template <typename Map, typename NameOf>
+void printChatList(const DecodeOptions& options, const Map& chats, std::string_view keyName,
+                   std::string_view noun, NameOf nameOf) {
+    if (options.json) {
+        JsonWriter json(std::cout);
+        json.beginArray();
+        for (const auto& [key, records] : chats) {
+            const ChatOverview chat = chatOverview(records, nameOf);
+            json.beginObject().field(keyName, key).field("name", chat.name);
+            json.field("live", chat.live).field("deleted", chat.deleted);
+            json.field("first", chat.firstDate).field("last", chat.lastDate).endObject();
+        }
+        json.endArray();
+        std::cout << '\n';
+        return;
+    }
+    std::cout << keyName << "\tname\tlive\tdeleted\tfirst\tlast\n";
+    std::uint64_t live = 0, deleted = 0;
+    for (const auto& [key, records] : chats) {
+        const ChatOverview chat = chatOverview(records, nameOf);
+        live += chat.live;
+        deleted += chat.deleted;
+        std::cout << chatKeyText(key) << '\t' << terminalText(chat.name) << '\t' << chat.live << '\t'
+                  << chat.deleted << '\t' << chat.firstDate << '\t' << chat.lastDate << '\n';
+    }
+    std::cout << chats.size() << ' ' << noun << " with " << live + deleted << " messages (" << live
+              << " live, " << deleted << " deleted)\n";
+}
+
+// Messages are grouped by conversation key. The closing counts of the message table come from the
+// decoder's report, not from counting the map; --list-chats counts the map.
 void runMessages(const DecodeOptions& options) {
     ConversationMap conversations;
     std::uint64_t maxRowId = 0;
@@ -141,7 +203,12 @@
                                          conversations, maxRowId, &report);
     checkDecoded(options.database, status);
     warnAddressBook(options, report);
-    // Returning the void call ends runMessages after the JSON, so the table is not printed.
+    // Returning the void call ends runMessages after the list or the JSON, so the table is not
+    // printed. The list shows the address of a conversation without a contact name.
+    if (options.listChats)
+        return printChatList(options, conversations, "key", "conversations", [](const MessageRecord& m) {
+            return m.contactName.empty() ? m.address : m.contactName;
+        });
     if (options.json) return writeGrouped(conversations);
     std::cout << "date\tstate\trowId\tfrom\tcontactName\ttext\tattachmentName\n";
     for (const auto& [key, messages] : conversations) {
@@ -160,6 +227,9 @@
     WhatsAppChatMap chats;
     const Status status = decodeWhatsApp(options.database, chats, decodeContext(options));
     checkDecoded(options.database, status);
+    if (options.listChats)
+        return printChatList(options, chats, "key", "chats",
+                             [](const WhatsAppMessageRecord& m) { return m.chatTitle; });
     // Unlike runMessages, the live and deleted counts here are taken while printing.
     if (options.json) return writeGrouped(chats);
     std::cout << "date\tstate\trowId\tsenderName\tsenderId\ttext\n";
@@ -182,6 +252,9 @@
 
 /// QQ or WeChat conversations: partner -> messages.
 void printPartnerChats(const DecodeOptions& options, const PartnerChatMap& chats) {
+    if (options.listChats)
+        return printChatList(options, chats, "partner", "partners",
+                             [](const MessageRecord& m) { return m.contactName; });
     // JSON groups each partner's messages under "partner". Text output counts live and deleted
     // messages while printing, like runWhatsApp.
     if (options.json) {
@@ -380,6 +453,11 @@
     }
     if ((!options.messageFiles.empty() || !options.contacts.empty()) && options.kind != "wechat") {
         std::cerr << "orvelle sqlite decode: --message-file and --contacts apply to wechat only\n";
+        throw CLI::RuntimeError(kExitUsage);
+    }
+    if (options.listChats && options.kind != "messages" && options.kind != "whatsapp" &&
+        options.kind != "qq" && options.kind != "wechat") {
+        std::cerr << "orvelle sqlite decode: --list-chats applies to messages, whatsapp, qq and wechat only\n";
         throw CLI::RuntimeError(kExitUsage);
     }
     // The final else takes whatsapp: IsMember in setup limits KIND to ten names, and the other
@@ -439,6 +517,10 @@
         "--json", options->json,
         "JSON: one object per record; messages and WhatsApp grouped as "
         "[{\"key\":K,\"messages\":[...]}], QQ and WeChat as [{\"partner\":P,\"messages\":[...]}]");
+    decode->add_flag("--list-chats", options->listChats,
+                     "messages, whatsapp, qq and wechat: one line per conversation (its name, live and "
+                     "deleted messages, first and last date) instead of its messages; with --json one "
+                     "object per conversation");
     decode->add_flag("--no-wal", options->noLog, kNoLogHelp);
     // The shared_ptr captured by the callback keeps the option fields CLI11 writes into alive
     // after setup returns.
